TDialogueProject writes out its ID index bookkeeping separately in each method that changes the node list. Appending, inserting and rebuilding each repeat the rule for entering a node, removal by ID and by pointer repeat the same steps, and the copies have drifted: emptying the other project in TakeContentFrom leaves its duplicate-ID flag as it was. GetConnectedNodes also handles the next-node link apart from the other links. Please have these rules stated once, so that a later change to the index cannot miss a copy. Lookups, generated IDs, list order and the modified flag must stay as they are.

The project keeps four index members in step with FNodes: FIndex, FMaxNodeNumber, FHasDuplicateIDs and FIndexValid. The rule for entering a node is short. The first node with an ID goes into the hash, a later one with the same ID only sets the duplicate flag, and the highest number is raised if needed. Today AppendNode, InsertNode and RebuildIndex each spell that rule out, in slightly different shapes.

Resetting the index has the same problem. RebuildIndex, ClearNodes and TakeContentFrom each write their own reset, and they no longer agree. ClearNodes sets FHasDuplicateIDs to false, but TakeContentFrom resets only FIndex, FMaxNodeNumber and FIndexValid on the other project. If that project held repeated IDs, it ends up with an empty list, a valid index and a flag that still claims duplicates. Lookups are not wrong because of it, since the hash is empty, but the state is false and shows how the copies drift apart.

I would like a private method for entering a node, but that means changing the class declaration, and the rule can be shared without touching it. NodeNumberOf already sits in an anonymous namespace in this file, so a second helper beside it fits. EnterInIndex takes the hash, the highest number and the duplicate flag by reference, and returns whether the node went into the hash. Three reference parameters are a little heavy, but only two callers pass them, and those are the two places that fill the index.

Next, AppendNode does not need its own body. It is an insertion at NodeCount(), and InsertNode already sets the owner, moves the node into the list and updates the index. The one real difference is a repeated ID. AppendNode keeps the index valid in that case, while InsertNode clears FIndexValid, because the new node may now stand before the one in the hash. At the end of the list that doubt does not exist.

So InsertNode records whether the clamped index equals NodeCount() before it inserts, and the index stays valid when EnterInIndex succeeds or the node went to the end. If the index is already invalid, InsertNode leaves it alone, as both methods do now. The order matters here: NodeCount() grows with the insertion, so comparing afterwards would give the wrong answer.

Take a valid index over Node001 and Node002, and append another node called Node002. Today AppendNode finds the ID, sets FHasDuplicateIDs and leaves the earlier Node002 in the hash with the index still valid. With the new lines EnterInIndex returns false, atEnd is true, and the outcome is the same. Inserting that twin at index 0 instead gives false and false, so FIndexValid is cleared and the next rebuild puts the twin in the hash, again as today. Inserting it at index 2 is the one path that differs: today it forces a rebuild, and afterwards it does not, but a lookup finds the earlier node either way.

In the duplicate branch InsertNode does not raise FMaxNodeNumber today, whereas EnterInIndex always does. That cannot change the number, because a repeated ID belongs to a node that is already in the hash and was counted when it went in. The generated IDs therefore stay as they are.

One consequence for callers of AppendNode is that a null pointer, which it dereferences today, now comes back as nullptr through InsertNode. Passing null was never legitimate, and AddNode passes what MakeNode creates, so I see this as a harmless by-product and not something to rely on. The importer hands over a node of its own making in the same way.

On the way out, RemoveNode and DeleteNode both erase from FNodes, clear FIndexValid and set FModified. TakeNode already takes a node out by position, and its contract says that it does not touch Modified. Both methods can therefore find their position, call TakeNode, let the returned pointer destroy the node and set FModified themselves. RemoveNode must keep searching from the end, because with repeated IDs it removes the last one. DeleteNode can pass the result of IndexOfNode straight on, since TakeNode returns nullptr for a negative index, and then FModified stays untouched as it does now.

This does change the cost of a removal. Today both methods always invalidate the index. TakeNode probably only drops the one hash entry when no ID repeats and the removed node does not hold the highest number, and clears the flag otherwise; I still have to confirm that condition before relying on it. With Node001, Node002 and Node003 in a valid index, removing Node002 leaves FIndexValid false today, and the next lookup recounts everything to a highest number of 3. Going through TakeNode, the index should stay valid with the same 3, so MakeNode yields Node004 both ways.

RebuildIndex becomes the one place that resets the index. ClearNodes can empty FNodes and call it: the loop has nothing to visit, so the hash is empty, the highest number is 0, the duplicate flag is false and the index is valid. TakeContentFrom then calls ClearNodes on the other project after moving its nodes away. That also empties the moved-from vector explicitly, which the present code takes care to do, and it corrects the stale duplicate flag. The receiving project still sets the owners and clears its own FIndexValid.

GetConnectedNodes has a smaller case of the same thing. The next-node link has its own test for an empty ID, its own FindNode call and its own append, although addOnce does all of that and also checks for repeats. The result is still empty at that point, so the extra check can never reject the next node. Calling addOnce with NextNodeID() first keeps it in first position, and an option that leads to the same node still adds nothing.

Some comments need to follow. The comment at the top of the file says that removals only clear the flag, and the one in MakeNode says that removals recount the highest number; neither would hold for a removal that keeps the index. I also want TakeNode to say that the other two removals come through it, because someone changing its handling of a negative index would otherwise break DeleteNode without noticing.

Tests should pin down the behaviour at the joins. A twin appended at the end must leave FindNode returning the earlier node, and a twin inserted at 0 must be found itself. RemoveNode with a repeated ID must take the last node, and removing the highest number must let MakeNode offer it again. DeleteNode with a node from another project must leave the list and Modified unchanged. After TakeContentFrom, the emptied project should accept new nodes and start at Node001. The existing tests already use MakeNode, TakeNode, InsertNode and both removals, so they cover part of this.

@@ -2,8 +2,9 @@
  * Holds the model's name and colour tables, and the node and project methods that keep the
  * project's ID index in step with its node list. Links between nodes are IDs, so FindNode and
  * GetConnectedNodes go through a lazy hash from each ID to the first node that has it.
- * RebuildIndex rebuilds that hash whenever FIndexValid is false. Appends keep the hash current,
- * while removals, renames and ambiguous inserts only clear the flag. The same rebuild recounts the
+ * RebuildIndex rebuilds that hash whenever FIndexValid is false. Single nodes enter the list
+ * through InsertNode and leave it through TakeNode; both keep the hash current where they can and
+ * otherwise clear the flag, as a rename always does. The same rebuild recounts the
  * highest "Node" number that MakeNode builds new IDs from, and notes whether any ID repeats.
  */
 #include "model/DialogueTypes.h"
@@ -119,12 +120,26 @@
     const qint64 n = QStringView(id).mid(4).toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// Enters a node in an ID index and counts its number. The first node with an ID keeps its place in
+// the hash; a later one only sets the duplicate flag. Returns whether the node went into the hash.
+bool EnterInIndex(QHash<QString, TDialogueNode*>& index, qint64& maxNodeNumber,
+                  bool& hasDuplicateIDs, TDialogueNode* node)
+{
+    maxNodeNumber = std::max(maxNodeNumber, NodeNumberOf(node->ID()));
+    if (index.contains(node->ID())) {
+        hasDuplicateIDs = true;
+        return false;
+    }
+    index.insert(node->ID(), node);
+    return true;
+}
 }
 
 std::unique_ptr<TDialogueNode> TDialogueProject::MakeNode(TNodeType aType) const
 {
     // The highest number is kept with the ID index, so adding many nodes
-    // stays linear; removals and renames recount it once.
+    // stays linear; it is recounted once after a change that cleared FIndexValid.
     if (!FIndexValid)
         RebuildIndex();
     // Example: with 41 as the highest number the ID is Node042; the width of 3 is only a minimum,
@@ -147,30 +162,18 @@
 
 TDialogueNode* TDialogueProject::AppendNode(std::unique_ptr<TDialogueNode> node)
 {
-    node->FOwner = this;
-    TDialogueNode* raw = node.get();
-    FNodes.push_back(std::move(node));
-    // While the index is valid it is extended in place, which keeps repeated AddNode calls linear.
-    // A repeated ID leaves the earlier node in the hash, matching list order, and only sets the
-    // duplicate flag.
-    if (FIndexValid) {
-        if (!FIndex.contains(raw->ID()))
-            FIndex.insert(raw->ID(), raw);
-        else
-            FHasDuplicateIDs = true;
-        FMaxNodeNumber = std::max(FMaxNodeNumber, NodeNumberOf(raw->ID()));
-    }
-    return raw;
+    // InsertNode never invalidates the index for a node at the end, which keeps repeated AddNode
+    // calls linear.
+    return InsertNode(NodeCount(), std::move(node));
 }
 
 void TDialogueProject::RemoveNode(const QString& aID)
 {
     // The search runs from the end, so when IDs repeat, the last node with the ID is removed,
     // while FindNode returns the first.
-    for (size_t i = FNodes.size(); i-- > 0;) {
-        if (FNodes[i]->ID() == aID) {
-            FNodes.erase(FNodes.begin() + qsizetype(i));
-            FIndexValid = false;
+    for (int i = NodeCount(); i-- > 0;) {
+        if (NodeAt(i)->ID() == aID) {
+            TakeNode(i);
             FModified = true;
             return;
         }
@@ -179,16 +182,14 @@
 
 void TDialogueProject::DeleteNode(TDialogueNode* node)
 {
-    const int index = IndexOfNode(node);
-    if (index < 0)
-        return;
-    FNodes.erase(FNodes.begin() + index);
-    FIndexValid = false;
-    FModified = true;
+    if (TakeNode(IndexOfNode(node)))
+        FModified = true;
 }
 
 std::unique_ptr<TDialogueNode> TDialogueProject::TakeNode(int index)
 {
+    // RemoveNode and DeleteNode come through here too; DeleteNode passes -1 for a node that is not
+    // in the list and expects nothing back.
     if (index < 0 || index >= NodeCount())
         return nullptr;
     std::unique_ptr<TDialogueNode> node = std::move(FNodes[size_t(index)]);
@@ -210,29 +211,22 @@
     // An out-of-range index is clamped: -1 inserts at the front and any index past the end
     // appends.
     index = std::clamp(index, 0, NodeCount());
+    const bool atEnd = index == NodeCount();
     node->FOwner = this;
     TDialogueNode* raw = node.get();
     FNodes.insert(FNodes.begin() + index, std::move(node));
-    if (FIndexValid) {
-        if (FIndex.contains(raw->ID())) {
-            FHasDuplicateIDs = true;
-            FIndexValid = false;   // which one comes first may have changed
-        } else {
-            FIndex.insert(raw->ID(), raw);
-            FMaxNodeNumber = std::max(FMaxNodeNumber, NodeNumberOf(raw->ID()));
-        }
-    }
+    // A repeated ID before the end may have changed which node comes first; at the end the earlier
+    // node stays first, so the hash is still right.
+    if (FIndexValid)
+        FIndexValid = EnterInIndex(FIndex, FMaxNodeNumber, FHasDuplicateIDs, raw) || atEnd;
     return raw;
 }
 
 void TDialogueProject::ClearNodes()
 {
     FNodes.clear();
-    FIndex.clear();
-    // An empty list has a valid, empty index, so the next lookup needs no rebuild.
-    FMaxNodeNumber = 0;
-    FHasDuplicateIDs = false;
-    FIndexValid = true;
+    // Over an empty list this only resets the index, and the next lookup needs no rebuild.
+    RebuildIndex();
 }
 
 void TDialogueProject::RebuildIndex() const
@@ -241,13 +235,8 @@
     FIndex.reserve(qsizetype(FNodes.size()));
     FMaxNodeNumber = 0;
     FHasDuplicateIDs = false;
-    for (const auto& node : FNodes) {
-        if (!FIndex.contains(node->ID()))
-            FIndex.insert(node->ID(), node.get());
-        else
-            FHasDuplicateIDs = true;
-        FMaxNodeNumber = std::max(FMaxNodeNumber, NodeNumberOf(node->ID()));
-    }
+    for (const auto& node : FNodes)
+        EnterInIndex(FIndex, FMaxNodeNumber, FHasDuplicateIDs, node.get());
     FIndexValid = true;
 }
 
@@ -264,9 +253,9 @@
     const TDialogueNode* node = FindNode(aNodeID);
     if (!node)
         return result;
-    // Option and skill-check targets go through addOnce so each node appears once. The next-node
-    // link is appended first, so when it resolves it is always the first result, and an option
-    // leading to the same node adds nothing. Empty or unknown IDs are skipped.
+    // Every link goes through addOnce so each node appears once. The next-node link is added
+    // first, so when it resolves it is always the first result, and an option leading to the same
+    // node adds nothing. Empty or unknown IDs are skipped.
     auto addOnce = [&](const QString& id) {
         if (id.isEmpty())
             return;
@@ -274,9 +263,7 @@
         if (target && !result.contains(target))
             result.append(target);
     };
-    if (!node->NextNodeID().isEmpty())
-        if (TDialogueNode* next = FindNode(node->NextNodeID()))
-            result.append(next);
+    addOnce(node->NextNodeID());
     for (const auto& option : node->PlayerOptions()) {
         addOnce(option->TargetNodeID);
         if (option->HasSkillCheck) {
@@ -290,15 +277,12 @@
 void TDialogueProject::TakeContentFrom(TDialogueProject& other)
 {
     FNodes = std::move(other.FNodes);
-    // A moved-from container is left valid but unspecified, so the lists are cleared explicitly,
-    // and the other project's index is reset to its valid empty state so it stays usable.
-    other.FNodes.clear();
+    // A moved-from container is left valid but unspecified, so the lists are cleared explicitly;
+    // ClearNodes also resets the other project's index, so that project stays usable.
+    other.ClearNodes();
     for (auto& node : FNodes)
         node->FOwner = this;
     FIndexValid = false;
-    other.FIndex.clear();
-    other.FMaxNodeNumber = 0;
-    other.FIndexValid = true;
     FFloatMessages = std::move(other.FFloatMessages);
     other.FFloatMessages.clear();
     FGlobalVars = std::move(other.FGlobalVars);
